A report band that is keyed to a parent row works over a form's data set or a work table, but over a user data set it ends in an error, because such a data set cannot be limited to a key. Rows that a program computes therefore cannot be printed as the detail of a master row. When the band's order names a field of the user data set and its callbacks are all supplied, the band should walk just the rows whose field equals the key. The limit should last only until the pass is over.

UserCursor forwards first, next and prior to the callbacks and does nothing else with them. As its comment says, setScope stays the inherited false, so a keyed band over a user data set ends in an error. The cause is the missing override. The callbacks already give everything that is needed to pick out rows: they can move, report the end and return a field by name.

I put the limit inside UserCursor and leave UserDataSet as it is. A new callback for scoping would change a declaration that other files fill in, and every program that prints computed rows would have to write the same filter. Filtering in arrayDataSet would serve only rows held in memory, while the cursor serves any set of callbacks. It also leaves the callbacks unaware that a scope exists.

An order is named by its field, so the order argument says which field holds the key, and fieldIndex already resolves that name without regard to letter case. If the name is empty or unknown, fieldIndex normally gives -1 and setScope returns false as it does today. A user data set has no active order to fall back on, so guessing a field would be wrong. I also require all five callbacks before accepting a scope. A missing one is tolerated in a plain walk, but a filtered walk without next or prior could not advance, and refusing keeps today's result for such data sets.

Comparing the key needs some care. rawValue gives a table's text padded to the field's width, while a callback's text is usually not padded. I therefore convert the callback's value with kit::toEngineValue and compare texts without their trailing blanks. Other types go through the equality of xbase::Value, where numbers compare by value and different types are unequal. An invalid QVariant matches no key, so a row that lacks the field stays out, even for a blank key.

Take rows whose N_DOC is 7, 8 and 7, and a band with key 7 and order N_DOC. Today setScope returns false and no row is reached. With the scope in force, setScope puts the cursor on row 0. The next move passes over row 1 and stops on row 2, and one more move reaches the end. For texts, a padded key "A1   " meets a row holding "A1" but not one holding "A10", because the whole value is compared and not just its beginning.

Moving back is the harder direction. UserDataSet has an eof callback but nothing that reports the beginning, so a loop that calls prior until a row matches might never stop. I count the rows passed since first in at_ and step back only while that count is above zero. In the example, prior from the end gives row 2, and another prior passes row 1 and gives row 0. If no earlier row matches, the cursor settles forward again onto the first matching row, so a step back from there ends on the same row. The engine probably takes such a step from the end to print footers, so that case matters most.

The count must also stay right at the end. A scoped next returns at once when eof is already true; otherwise at_ would grow beyond the real position, and a later prior would believe it had more rows behind it than there are. Without a scope, next and prior call their callback exactly as now, with no extra call to eof. Because at_ is not kept during such a walk, setScope calls first itself, which resets the count and puts the cursor on the first matching row. If no row matches, the cursor is at its end and the band has nothing to walk.

A scope must not outlive its pass, so save and restore can no longer be the empty inherited ones. Each save pushes the scope in force, which may be none, and each restore takes the last one back. A stack keeps this correct when the same cursor is saved twice. The row itself is not put back, as there is no callback for returning to one. The comment at the top says that callback cursors inherit an empty save and restore, so it has to change along with the one on the class.

I leave seek alone. Programs already replace a data set with a single row held in memory, and a lookup that starts to move such a cursor to its end on a miss could blank fields that print today. That is a separate decision. The cost of the scope is one walk over the rows for each key, which is acceptable for the short lists that computed rows usually are.

Tests should pin down the 7, 8, 7 walk forward and back, including prior from the end and prior on the first matching row. They should also cover a padded text key, a key that no row has, an unknown order name that still gives false, and a full walk after restore that sees all the rows again.

@@ -3,8 +3,8 @@
  * form's data set, an xbase table owned by the cursor, and a set of callbacks. The two
  * table-backed kinds share the helpers that choose an order, limit the rows and seek; these turn
  * an xbase exception into false. The engine calls save before a pass, moves and scopes the cursors
- * as it needs, then calls restore. Callback cursors inherit an empty save and restore, so they
- * stay where the pass left them. Rows held in memory are wrapped as callbacks first.
+ * as it needs, then calls restore. Callback cursors put back only their scope, so they stay on
+ * the row where the pass left them. Rows held in memory are wrapped as callbacks first.
  */
 #include "report/data.h"
 
@@ -72,6 +72,16 @@
         case xbase::Type::Logical: return v.logical();
     }
     return {};
+}
+
+// Whether a callback's value equals the key. Texts are compared without their trailing blanks: a
+// key read from a table is padded to its field's width, a callback's text usually is not.
+bool matchesKey(const QVariant& v, const xbase::Value& key) {
+    if (!v.isValid()) return false;
+    const xbase::Value own = kit::toEngineValue(v);
+    if (!own.isText() || !key.isText()) return own == key;
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    return trimmed(own.text()) == trimmed(key.text());
 }
 
 // The form's data set, walked quietly: between save and restore its bound
@@ -151,19 +161,46 @@
 };
 
 // Any callback may be empty: a move then does nothing, and a missing eof counts as the end, so a
-// walk over it stops at once. setScope stays the inherited false, so a keyed band over such a data
-// set ends in an error.
+// walk over it stops at once. The callbacks know nothing of a scope: while one is in force, the
+// moves here pass over the rows whose field differs from the key.
 class UserCursor final : public Cursor {
 public:
     explicit UserCursor(UserDataSet u) : u_(std::move(u)) {}
+    // Only the scope is kept: no callback returns to a given row.
+    void save() override { saved_.push_back(scope_); }
+    void restore() override {
+        if (saved_.empty()) return;
+        scope_ = std::move(saved_.back());
+        saved_.pop_back();
+    }
     void first() override {
         if (u_.first) u_.first();
+        at_ = 0;
+        if (scope_) settle();
     }
     void next() override {
-        if (u_.next) u_.next();
+        if (!scope_) {
+            if (u_.next) u_.next();
+            return;
+        }
+        if (u_.eof()) return;
+        u_.next();
+        ++at_;
+        settle();
     }
     void prior() override {
-        if (u_.prior) u_.prior();
+        if (!scope_) {
+            if (u_.prior) u_.prior();
+            return;
+        }
+        // No callback tells the beginning, so the count of rows passed ends the walk back. With no
+        // match before it, the cursor ends on the first row of the scope.
+        while (at_ > 0) {
+            u_.prior();
+            --at_;
+            if (inScope()) return;
+        }
+        settle();
     }
     bool eof() override { return !u_.eof || u_.eof(); }
     int fieldIndex(const QString& field) const override {
@@ -175,9 +212,34 @@
         if (!u_.value || field < 0 || field >= u_.fields.size()) return {};
         return u_.value(u_.fields[field]);
     }
+    // The order names the field that holds the key; there is no active order to serve without a
+    // name. Goes to the first row of the scope, so that at_ counts from a known place.
+    bool setScope(const xbase::Value& key, const QString& order) override {
+        const int field = fieldIndex(order);
+        if (field < 0 || !u_.first || !u_.next || !u_.prior || !u_.eof || !u_.value) return false;
+        scope_ = Scope{field, key};
+        first();
+        return true;
+    }
 
 private:
+    struct Scope {
+        int field;
+        xbase::Value key;
+    };
+    bool inScope() { return matchesKey(value(scope_->field), scope_->key); }
+    // From the current row on: the first one in the scope, else the end.
+    void settle() {
+        while (!u_.eof() && !inScope()) {
+            u_.next();
+            ++at_;
+        }
+    }
+
     UserDataSet u_;
+    std::optional<Scope> scope_;
+    std::vector<std::optional<Scope>> saved_;
+    size_t at_ = 0;  // rows passed since first; kept only while a scope is in force
 };
 
 }  // namespace
